A bonus taken while an earlier one is still running out ends when the earlier one does, so the player loses most of its time. The bonus mark also stays on when a new level is painted. A newly taken bonus should get its full time, and a newly painted level should begin without the previous bonus or its mark.

`takeBonus` starts the bonus time with `Timer4->setEnabled(true)` alone. The contract of `board::Timer` is that enabling a timer that is already enabled does not restart its count. If `Timer4` still runs from an earlier bonus, the new bonus therefore inherits whatever is left of the old interval. The second half of the problem is in `paintLevel`, which paints the cells and places the sprite but leaves the bonus alone. If `Timer4` is running when a level is painted, its mark stays on the new board until the old tick arrives.

`Timer4` has an interval of 9000 ms. Suppose a bonus is taken at 0 ms and another at 6000 ms. Under the present lines the tick still falls due at 9000 ms, so the second bonus lasts 3000 ms. When the timer is disabled and then enabled, the tick falls due at 15000 ms. Now suppose one bonus is taken at 0 ms and a new level is painted at 5000 ms. Today the mark stays lit for another 4000 ms, whereas with the new check it goes out as the level is painted.

Calling `setInterval` with the same value might also re-arm the timer, but stopping and starting it states the intent plainly, and disabling also drops a tick that is waiting to be delivered. For the level, I reuse `Timer4_Timer`, the handler that runs when the bonus wears off, so an early end and a normal end cannot drift apart. I put the call in `paintLevel` because start, continue and a chosen map probably all pass through it once their map has been read, which avoids repeating the check in each of them. The price is that a painting function now also ends the bonus, so its comment has to say so.

The check on `Timer4->enabled()` means that a level painted with no bonus timer running gives the view no extra `showBonus` call. Tests should pin down that a second bonus taken midway lasts a full interval from its own start. They should also paint a level while `Timer4` runs, then expect the mark to be off and the timer to be disabled. A last case should take a bonus soon after that and expect it to last its whole time.

@@ -353,8 +353,13 @@
     paintLevel();
 }
 
-// Every cell but the start, where the player's sprite stands.
+// Every cell but the start, where the player's sprite stands. A bonus still running from the
+// board before ends here, as when its time is up: its mark goes, and its timer is stopped so
+// that it cannot tick into the new level.
 void Play::paintLevel() {
+    if (Timer4->enabled()) {
+        Timer4_Timer();
+    }
     for (int x = 0; x < board::Board::Size; ++x) {
         for (int y = 0; y < board::Board::Size; ++y) {
             if (state.board(x, y) != board::start) {
@@ -396,6 +401,10 @@
 void Play::takeBonus() {
     Timer3->setEnabled(false);
     cue(*bonus1);
+    // The full time counts from now. Enabling a timer that already runs does not restart its
+    // count, so it is stopped first: otherwise a bonus taken while an earlier one is in force
+    // would end with the earlier one.
+    Timer4->setEnabled(false);
     Timer4->setEnabled(true);
     showBonus(true);
 }
